The message decoders in the StageLinQ code each track by hand where the next field starts. Discovery, service offers, state-map updates, drive lists, transfer replies and chunks all combine offsets, bounds checks and error texts in their own way, and some reads are safe only because of a length test further up. That makes the decoders hard to compare with the wire layout and easy to break when a field changes. Each of them should state its fields in wire order, with the position and the overrun check handled in one place. Accepted input, decoded results and error texts must stay as they are.

The decoders here all answer the same question, namely which field comes next and whether it fits, but they answer it in several styles. `parse_discovery` and `parse_statemap` thread a variable `at` through `std::tie(..., at) = read_str(...)`. `parse_service_offer` does the same after a fixed token. `parse_transfer_opened` and `parse_chunk` use fixed offsets through `need_u32`, and `parse_sources` uses one of each.

The overrun check is just as scattered. `need_u32` formats "{} runs past end of message", `read_str` throws `kStringOverrun` in two places, and `parse_service_offer` and `parse_chunk` write out their own literals. All of these texts have the same shape: the name of a field followed by "runs past end of message". Even `kStringOverrun` is that sentence with "string" as the name.

Some reads also depend on a check made elsewhere. `take_token` indexes its view without checks and says so in its comment. In `parse_discovery` the optional returned by `in.bytes` is dereferenced directly, which is correct only because the size was compared with `DISCOVERY_STRINGS_OFFSET` a few statements earlier. `receive` dereferences `in.u32(fm::FLTX_CODE_OFFSET)` on the same kind of promise. None of this misbehaves today, but anyone who moves a field has to find the guard that covers it.

I therefore want a small class, `FieldReader`, local to this translation unit. It wraps `ByteReader` and holds the current offset. Each call reads the field at that offset and advances past it, or throws `MessageError` naming the field. The decoders then become a list of fields in wire order, which is what I want to compare with the format description.

An obvious alternative is to keep `need_u32` and add siblings for 16-bit numbers, tokens and byte runs. That would unify the error text, but each caller would still compute the next offset itself, and that is the error-prone half. Putting a cursor into `ByteReader` is no better: its contract is absolute offsets and an absent answer outside the bytes, it is a general platform helper, and it knows nothing of `MessageError`. The cursor belongs on top of it, on this side.

The magic needs different treatment from the other fields. Any datagram may reach the discovery port, so a foreign one is ordinary input. `magic` therefore returns false for a mismatch or for too few bytes, and does not throw. `parse_discovery` and `parse_statemap` test it first, so a message with a different magic still leaves without an exception being raised.

A short message with the right magic takes a slightly different route to the same answer. Consider a 10-byte datagram that begins with "airD". Today the size test fails, because 10 is less than the 20 of `DISCOVERY_STRINGS_OFFSET`, and the result is `nullopt`. With the reader, the magic matches, `token` needs 16 bytes where 6 remain, and the resulting `MessageError` is caught inside the function, which returns `nullopt`. The caller sees no difference.

The port in a discovery frame moves inside the same `try`, so its overrun is handled by the same catch as the strings. Today that case has its own `if (!port) return std::nullopt`. A frame whose four strings are complete but which ends one byte into the port is absent before and after.

The throwing decoders must keep their exact texts, and the order of the checks matters for that. Take a transfer-opened body of 10 bytes. Today the size at offset 4 fits, the id at offset 8 needs four bytes and finds two, and the error is "transfer id runs past end of message". The new code starts the reader at `OPENED_SIZE_OFFSET`, reads the size, arrives at offset 8 and fails there with the same text. With a body of 2 bytes the starting offset is already past the end; `ByteReader` answers absent for that, so the error is "transfer size runs past end of message", as now. This is why the reader takes a starting offset: skipping the ignored bytes as a field of their own would need a name for them and would change that message.

A service offer shows the successful path. With a 16-byte token, the name "ab" and the port bytes 0x13 0x88, the name occupies a 4-byte length and 4 bytes of text, so `read_str` returns 24 today and the port is read there as 5000. The reader reaches offset 24 by itself and gives the same 5000. If those last two bytes are missing, both versions throw "service port runs past end of message".

`read_str` is public, and the fuzz target calls it with an arbitrary offset, so its signature and its result pair stay. It becomes a thin wrapper that starts a reader at `offset`, takes the text and returns `offset()`. The reader advances only after a successful bounds check, so the position it reports after a successful read never lies past the end of the buffer. `parse_chunk` must also keep returning a view into `body`, not a copy, and `bytes` returns exactly that.

Of the functions that move to `FieldReader`, `receive` is the one place where I keep an explicit length test. A frame that is too short has to be skipped there, whereas an exception would end the whole transfer. With `FLTX_HEADER_LEN` checked first, the magic, the channel word and the reply code are certain to fit, so the reader cannot throw, and `rest` supplies the body. A frame with a nonzero channel word is still passed over with `continue`.

One thing is lost if I do nothing more: constants such as `DISCOVERY_TOKEN_OFFSET` and `OPENED_ID_OFFSET` no longer take part in decoding, so the documented layout could drift from the reading order unnoticed. A few `static_assert`s tie them together, for instance that the discovery token starts right after the magic and that the transfer id follows the size. They cost nothing at run time and fail the build if someone changes one side only.

Since this is meant to preserve behaviour, tests should pin the boundaries. Truncating a valid discovery frame or state-map payload at each length short of its last field should give an absent result, and doing the same to a service offer, a drive list, a transfer-opened body and a chunk should give `MessageError` with the name of the first field that does not fit. A drive list whose count is larger than the names present should still fail with "string runs past end of message". For `FileTransfer`, a short frame and one on another channel ahead of the awaited reply should both be skipped.

@@ -3,7 +3,8 @@
  * the services handshake, state-map subscriptions and updates, and file-transfer requests and
  * replies. Strings travel as a length followed by big-endian UTF-16 text, and TCP payloads are
  * framed by a length prefix (`with_length`, `frame_length`). Parsers that return an optional
- * silently drop foreign or malformed input; the others throw MessageError. `FileTransfer` drives
+ * silently drop foreign or malformed input; the others throw MessageError. Messages whose fields
+ * follow one another are decoded by `FieldReader`, which keeps the offset. `FileTransfer` drives
  * one file-transfer connection: it sends a request, then reads frames until the awaited reply
  * arrives. It gives up at a progress deadline, which only awaited replies and chunks move, or when
  * its cancel callback answers true.
@@ -30,29 +31,84 @@
 
 namespace fm = format;
 
-constexpr std::string_view kStringOverrun = "string runs past end of message";
-
 using platform::ByteReader;
 using platform::put_number;
 
-// The number at `offset`, or MessageError naming what was being read.
-uint32_t need_u32(const ByteReader& in, size_t offset, std::string_view what) {
-  // The reader yields nothing when fewer than four bytes remain at `offset`.
-  auto v = in.u32(offset);
-  if (!v) throw MessageError(fmt::format("{} runs past end of message", what));
-  return *v;
-}
+// Decodes the fields of one message in wire order: each call reads the field at the current
+// offset and moves past it. A field that does not fit throws MessageError with the name given as
+// `what`; the reader is not used further after that. The views it returns point into the message,
+// which must outlive them.
+class FieldReader {
+ public:
+  // `at` is where the first field starts. It may lie past the end; reading a field there fails
+  // like any other overrun.
+  explicit FieldReader(std::string_view message, size_t at = 0) : in_(message), at_(at) {}
+
+  // The offset just past the last field read.
+  size_t offset() const { return at_; }
+
+  // Moves past `expected` when it comes next. Foreign messages are ordinary input, so a mismatch
+  // or a message that is too short answers false instead of throwing.
+  bool magic(std::string_view expected) {
+    if (in_.bytes(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  std::string_view bytes(size_t len, std::string_view what) {
+    auto run = in_.bytes(at_, len);
+    if (!run) overrun(what);
+    at_ += len;
+    return *run;
+  }
+
+  uint16_t u16(std::string_view what) { return static_cast<uint16_t>(number(fm::U16, what)); }
+  uint32_t u32(std::string_view what) { return number(fm::U32, what); }
+
+  Token token(std::string_view what) {
+    const std::string_view run = bytes(fm::TOKEN_LEN, what);
+    Token result{};
+    for (size_t i = 0; i < result.size(); ++i)
+      result[i] = static_cast<uint8_t>(run[i]);
+    return result;
+  }
+
+  // A length-prefixed UTF-16 string as UTF-8. A short length field and a short body raise the
+  // same error.
+  std::string text() {
+    const uint32_t len = number(fm::STRING_LEN_WIDTH, "string");
+    return platform::unicode::from_utf16(bytes(len, "string"), platform::unicode::Endian::kBig);
+  }
+
+  // Everything after the last field read.
+  std::string_view rest() const {
+    return in_.bytes(at_, in_.size() - at_).value_or(std::string_view{});
+  }
+
+ private:
+  [[noreturn]] static void overrun(std::string_view what) {
+    throw MessageError(fmt::format("{} runs past end of message", what));
+  }
+
+  uint32_t number(size_t width, std::string_view what) {
+    auto value = in_.number(at_, width);
+    if (!value) overrun(what);
+    at_ += width;
+    return *value;
+  }
+
+  ByteReader in_;
+  size_t at_;
+};
+
+// Fields read one after another must land on the offsets the format documents.
+static_assert(fm::DISCOVERY_TOKEN_OFFSET == fm::DISCOVERY_MAGIC.size());
+static_assert(fm::STATEMAP_KIND_OFFSET == STATEMAP_MAGIC.size());
+static_assert(fm::FLTX_CHANNEL_OFFSET == FILETRANSFER_MAGIC.size());
+static_assert(fm::OPENED_ID_OFFSET == fm::OPENED_SIZE_OFFSET + fm::U32);
 
 void put_token(std::string& out, const Token& token) {
   out.append(reinterpret_cast<const char*>(token.data()), token.size());
-}
-
-// The view is indexed without checks, so the caller must pass at least a token's length of bytes.
-Token take_token(std::string_view sixteen) {
-  Token token{};
-  for (size_t i = 0; i < token.size(); ++i)
-    token[i] = static_cast<uint8_t>(sixteen[i]);
-  return token;
 }
 
 // A file-transfer payload with our channel word and the request code, framed.
@@ -78,41 +134,30 @@
 }
 
 std::pair<std::string, size_t> read_str(std::string_view buf, size_t offset) {
-  const ByteReader in(buf);
-  // Returns the text together with the offset just past it, so that successive fields can be read
-  // in a chain. A short length field and a short body raise the same error.
-  auto len = in.u32(offset);
-  if (!len) throw MessageError(std::string(kStringOverrun));
-  const size_t start = offset + fm::STRING_LEN_WIDTH;
-  auto text = in.bytes(start, *len);
-  if (!text) throw MessageError(std::string(kStringOverrun));
-  return {platform::unicode::from_utf16(*text, platform::unicode::Endian::kBig), start + *len};
+  // Returns the text together with the offset just past it, so that a caller can go on from there.
+  FieldReader in(buf, offset);
+  std::string text = in.text();
+  return {std::move(text), in.offset()};
 }
 
 std::optional<Announcement> parse_discovery(std::string_view datagram,
                                             const std::string& sender_ip) {
-  const ByteReader in(datagram);
-  // Anything shorter than the fixed header, or with a different magic, is not a discovery frame.
-  // It yields nullopt rather than an error, because any datagram may reach the port.
-  if (in.size() < fm::DISCOVERY_STRINGS_OFFSET ||
-      in.bytes(0, fm::DISCOVERY_MAGIC.size()) != fm::DISCOVERY_MAGIC)
-    return std::nullopt;
   Announcement ann;
   ann.ip = sender_ip;
-  ann.token = take_token(*in.bytes(fm::DISCOVERY_TOKEN_OFFSET, fm::TOKEN_LEN));
-  size_t at = fm::DISCOVERY_STRINGS_OFFSET;
   try {
-    // The four strings are read in this fixed order, each starting where the previous one ended;
-    // any overrun drops the whole datagram.
+    FieldReader in(datagram);
+    // A different magic yields nullopt rather than an error, because any datagram may reach the
+    // port.
+    if (!in.magic(fm::DISCOVERY_MAGIC)) return std::nullopt;
+    ann.token = in.token("device token");
+    // The four strings come in this fixed order, and the service port right after the last one.
     for (std::string* field : {&ann.device, &ann.action, &ann.software, &ann.version})
-      std::tie(*field, at) = read_str(datagram, at);
+      *field = in.text();
+    ann.port = in.u16("service port");
   } catch (const MessageError&) {
+    // Any field that runs past the end drops the whole datagram.
     return std::nullopt;
   }
-  // The service port is the 16-bit number right after the last string.
-  auto port = in.u16(at);
-  if (!port) return std::nullopt;
-  ann.port = *port;
   return ann;
 }
 
@@ -149,16 +194,11 @@
 // `rest` is the message after its id. The token comes first, then the service name, then the port
 // that follows the name.
 ServiceOffer parse_service_offer(std::string_view rest) {
-  const ByteReader in(rest);
-  auto token = in.bytes(0, fm::TOKEN_LEN);
-  if (!token) throw MessageError("service token runs past end of message");
+  FieldReader in(rest);
   ServiceOffer offer;
-  offer.token = take_token(*token);
-  size_t at = 0;
-  std::tie(offer.name, at) = read_str(rest, fm::TOKEN_LEN);
-  auto port = in.u16(at);
-  if (!port) throw MessageError("service port runs past end of message");
-  offer.port = *port;
+  offer.token = in.token("service token");
+  offer.name = in.text();
+  offer.port = in.u16("service port");
   return offer;
 }
 
@@ -196,16 +236,14 @@
 }
 
 std::optional<std::pair<std::string, nlohmann::json>> parse_statemap(std::string_view payload) {
-  const ByteReader in(payload);
-  // Only state-map messages of the JSON kind are taken; any other kind yields nullopt.
-  if (in.size() < fm::STATEMAP_HEADER_LEN || in.bytes(0, STATEMAP_MAGIC.size()) != STATEMAP_MAGIC ||
-      in.u32(fm::STATEMAP_KIND_OFFSET) != STATEMAP_JSON)
-    return std::nullopt;
   std::string path, text;
   try {
-    size_t at = fm::STATEMAP_HEADER_LEN;
-    std::tie(path, at) = read_str(payload, at);
-    std::tie(text, at) = read_str(payload, at);
+    FieldReader in(payload);
+    // Only state-map messages of the JSON kind are taken; any other kind yields nullopt.
+    if (!in.magic(STATEMAP_MAGIC) || in.u32("state-map kind") != STATEMAP_JSON)
+      return std::nullopt;
+    path = in.text();
+    text = in.text();
   } catch (const MessageError&) {
     return std::nullopt;
   }
@@ -250,37 +288,32 @@
 }
 
 std::vector<std::string> parse_sources(std::string_view body) {
-  const ByteReader in(body);
-  const uint32_t count = need_u32(in, fm::SOURCES_COUNT_OFFSET, "source count");
+  FieldReader in(body, fm::SOURCES_COUNT_OFFSET);
+  const uint32_t count = in.u32("source count");
   std::vector<std::string> names;
-  size_t at = fm::SOURCES_COUNT_OFFSET + fm::U32;
-  // Each name needs at least its length field, so a false count fails on the bytes at hand
-  // rather than growing the list.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    // A count that overstates the names runs into a MessageError from `read_str`.
-    std::tie(name, at) = read_str(body, at);
-    names.push_back(std::move(name));
-  }
+  // Each name needs at least its length field, so a count that overstates the names runs into a
+  // MessageError on the bytes at hand rather than growing the list.
+  for (uint32_t i = 0; i < count; ++i)
+    names.push_back(in.text());
   return names;
 }
 
 TransferOpened parse_transfer_opened(std::string_view body) {
-  const ByteReader in(body);
+  // The bytes before the size are ignored; the transfer id follows the size directly.
+  FieldReader in(body, fm::OPENED_SIZE_OFFSET);
   TransferOpened opened;
-  opened.size = need_u32(in, fm::OPENED_SIZE_OFFSET, "transfer size");
-  opened.transfer_id = need_u32(in, fm::OPENED_ID_OFFSET, "transfer id");
+  opened.size = in.u32("transfer size");
+  opened.transfer_id = in.u32("transfer id");
   return opened;
 }
 
 // The returned view points into `body`, which must outlive it; `get_to` keeps the reply alive
 // until the sink has run.
 std::string_view parse_chunk(std::string_view body) {
-  const ByteReader in(body);
-  const uint32_t n = need_u32(in, fm::CHUNK_LEN_OFFSET, "chunk length");
-  auto data = in.bytes(fm::CHUNK_DATA_OFFSET, n);
-  if (!data) throw MessageError("chunk data runs past end of message");
-  return *data;
+  // The bytes before the length are ignored; the data follows the length directly.
+  FieldReader in(body, fm::CHUNK_LEN_OFFSET);
+  const uint32_t n = in.u32("chunk length");
+  return in.bytes(n, "chunk data");
 }
 
 std::string request_sources() {
@@ -352,17 +385,15 @@
     // it.
     const uint32_t len = frame_length(read(fm::FRAME_PREFIX_LEN));
     std::string payload = read(len);
-    const ByteReader in(payload);
     // Frames that are too short, carry a different magic or use a nonzero channel are skipped, not
-    // rejected.
-    if (in.size() < fm::FLTX_HEADER_LEN ||
-        in.bytes(0, FILETRANSFER_MAGIC.size()) != FILETRANSFER_MAGIC ||
-        in.u32(fm::FLTX_CHANNEL_OFFSET) != 0u)
-      continue;
+    // rejected. With the length checked first, no header field below can throw.
+    if (payload.size() < fm::FLTX_HEADER_LEN) continue;
+    FieldReader in(payload);
+    if (!in.magic(FILETRANSFER_MAGIC) || in.u32("channel word") != 0u) continue;
     Reply reply;
     // The reply id is the code word of the header; the body is everything after the header.
-    reply.id = *in.u32(fm::FLTX_CODE_OFFSET);
-    reply.body = payload.substr(fm::FLTX_HEADER_LEN);
+    reply.id = in.u32("reply code");
+    reply.body = in.rest();
     return reply;
   }
 }
